FileScrambler starts writing to its target too early. When the memory given to Scramble overlaps the plain text, the tag and key land on bytes that have not been read yet, and payload output can overwrite input still to come, in Unscramble as well. The call still returns success, but the payload is wrong. ScrambleBuffer has a related fault: it replaces the target buffer before it knows that a random key is available, so that failure costs the caller the old contents. Overlapping memory should give correct results, and a missing key should leave the target buffer alone. The file format and result codes must stay the same.

Scramble checks its arguments, draws a key, and then writes the tag and the key to the start of the target. Only after that does it hand the source to Apply, which writes the payload from offset kHeaderSize, which is 20. This order is harmless when source and target are separate blocks. When they share memory, the first 20 bytes of the target may be plain text that nobody has read yet.

Apply has a second problem of the same kind. Its loop runs forward, reads in[j] and writes out[j] before it goes on to the next byte. The comment there allows in and out to be the same block, and that case works, because each byte is read before it is replaced. An output that starts a few bytes after the input is different, because every write but the last few then lands on an input byte that the loop reaches later.

Take Scramble with source equal to target, n of 40 and a capacity of 60. Today the tag bytes 00 00 00 01 replace plain bytes 0 to 3, and the key replaces plain bytes 4 to 19. Apply then reads 00 as the first plain byte and writes 00 XOR key[0], which is key[0], at offset 20. That offset is also where plain byte 20 stood, so the loop later reads key[0] in its place. The call returns kOk, and unscrambling the result gives the tag, the key and more wrong bytes instead of the text.

With the new order, Apply runs first. It sees that the output at offset 20 starts inside the 40 input bytes, moves all 40 bytes to offsets 20 to 59, and works on them in place. The tag and the key go to offsets 0 to 19 last, when nothing needs those bytes any more. Unscrambling then gives back the 40 original bytes.

A shorter payload shows why both parts are needed. With source equal to target and n of 10, the output starts at offset 20, which is past the end of the input, so no move takes place and none is needed. The present code still ruins this case, because the header covers all 10 plain bytes before Apply sees them. Writing the header after the payload is what repairs it.

Unscramble goes through the same loop. When target equals source, the output trails the input by 20 bytes, so each write falls on bytes already read, and this works today. When the target is source + 24 and the size is 60, the output is 4 bytes ahead of the input. The first write then replaces in[4], and the fifth output byte is computed from a plain byte instead of a scrambled one. The move inside Apply covers this too, so Unscramble needs no different statements, only a comment that says what it relies on.

The position of the move inside Apply matters. For Unscramble, headerKey points into the source header, and the target may cover that header. Apply copies the key into its local array first, so the move has to come after that copy. If it came before, an overlapping target could change the key before it was saved.

I considered running the loop backwards when the output is ahead of the input, as memmove does. That does not fit this codec, because the running key is stirred by plain bytes met along the way, so the key for a late group is only known once the earlier groups are done. A temporary heap block would also work, but it would add an allocation that can fail for what is a matter of ordering. Refusing overlapping memory with an error would give a new result for arguments that are accepted today, and it would still leave the caller to make the copy.

The overlap test has to be exact at its ends. StartsInside is true only when the output lies strictly after the start of the input and before its end. If the two pointers are equal, the loop is already safe and no move is wanted. If the output starts exactly at the end of the input, they do not touch. I use std::less for the comparison because the pointers usually belong to unrelated blocks, and the built-in operator gives no dependable order for those. Separate blocks therefore pay for at most two comparisons per call and no copy.

ScrambleBuffer writes too early in a different way. It allocates the target buffer to the scrambled size and then calls Scramble, which draws the key. Suppose the source holds 100 bytes, the target holds an older block of 50 bytes, and SecureRandomBytes fails. Today the caller gets kOutOfMemory and a target of 120 zeroed bytes, because Allocate hands out a zeroed block when the size changes. After the change the key is drawn first, so the caller gets the same kOutOfMemory and still has its 50 bytes and its cursor.

To draw the key there, ScrambleBuffer can no longer leave everything to Scramble, which draws its own. I put the writing of the layout into a small helper, WriteLayout, which takes a key that is already drawn, and both functions call it. That keeps the order of payload first and header last in one place. The check for a source buffer with a size but no data used to come from Scramble, so ScrambleBuffer now makes it itself. It returns kNullArgument as before, but ahead of the allocation.

One failure still affects the target buffer. If Allocate cannot get the memory, it leaves no buffer, which is its documented behaviour, and ScrambleBuffer reports kOutOfMemory as it does now. DataBuffer offers no way to take over another buffer's block, so I leave that alone.

The stored format does not change. The tag, the key position, the stirring and the payload offset are as they were, and for blocks that do not overlap the loop sees the same bytes in the same order. The save code scrambles from one DataBuffer into another, so it gets the same kind of file as today. Calling ScrambleBuffer with the same buffer for both arguments still gives kNullArgument.

A test should scramble in place with source equal to target for lengths such as 10, 20, 21 and 40, unscramble into a separate block and compare with a saved copy of the text. It should also unscramble to a target a few bytes ahead of the payload, with a length above 16 so that the key is stirred at least once. Calling Apply with a fixed key and an output 1 byte after the input, and comparing that with the result for separate blocks, pins the move directly. The failing random source is harder to provoke, because SecureRandomBytes is a free function, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "res/FileScrambler.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/FileSystem.h"
 
@@ -67,11 +68,28 @@
   }
 }
 
+// True when p lies after the first and before the end of the n bytes at block. std::less orders
+// pointers into unrelated blocks too, which the built-in comparison does not promise.
+bool StartsInside(const std::uint8_t* p, const std::uint8_t* block, std::uint32_t n) {
+  std::less<const std::uint8_t*> before;
+  return before(block, p) && before(p, block + n);
+}
+
 void StoreTag(std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(FileScrambler::kTag);
   p[1] = static_cast<std::uint8_t>(FileScrambler::kTag >> 8);
   p[2] = static_cast<std::uint8_t>(FileScrambler::kTag >> 16);
   p[3] = static_cast<std::uint8_t>(FileScrambler::kTag >> 24);
+}
+
+// Writes tag, key and scrambled payload to out, which holds n + kHeaderSize bytes. The plain text
+// may overlap out anywhere, so the payload goes first: the header may cover plain bytes, and it can
+// only be written once all of them have been read.
+void WriteLayout(const std::uint8_t key[FileScrambler::kKeySize], const std::uint8_t* plain,
+                 std::uint32_t n, std::uint8_t* out) {
+  if (n > 0) FileScrambler::Apply(key, plain, out + FileScrambler::kHeaderSize, n, true);
+  StoreTag(out);
+  std::memcpy(out + 4, key, FileScrambler::kKeySize);
 }
 
 std::uint32_t LoadTag(const std::uint8_t* p) {
@@ -85,6 +103,14 @@
                           std::uint8_t* out, std::uint32_t n, bool inputIsPlain) {
   std::uint8_t key[kKeySize];
   std::memcpy(key, headerKey, kKeySize);
+  // The loop runs forward, so an output that starts inside the input would overwrite bytes still to
+  // be read. The input is then moved to the output first and worked on in place. It cannot run
+  // backward instead: the key of each group depends on the plain text before it. The move comes
+  // after the copy of the key, because headerKey may lie in the output as well.
+  if (StartsInside(out, in, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   std::uint32_t i = 0;
   // in and out may be the same block, so the plain byte that stirs is read before it can be
   // overwritten.
@@ -109,10 +135,7 @@
     return FileResult::kTargetTooSmall;
   std::uint8_t key[kKeySize];
   if (!SecureRandomBytes(key, kKeySize)) return FileResult::kOutOfMemory;
-  auto* out = static_cast<std::uint8_t*>(target);
-  StoreTag(out);
-  std::memcpy(out + 4, key, kKeySize);
-  if (n > 0) Apply(key, static_cast<const std::uint8_t*>(source), out + kHeaderSize, n, true);
+  WriteLayout(key, static_cast<const std::uint8_t*>(source), n, static_cast<std::uint8_t*>(target));
   return FileResult::kOk;
 }
 
@@ -123,6 +146,8 @@
   if (size < kHeaderSize || LoadTag(in) != kTag) return FileResult::kBadTag;
   std::uint32_t n = size - kHeaderSize;
   if (capacity < n) return FileResult::kTargetTooSmall;
+  // The target may overlap the source, header included: Apply copies the key before it writes
+  // anything, and moves the payload when the output would run ahead of it.
   if (n > 0) Apply(in + 4, in + kHeaderSize, static_cast<std::uint8_t*>(target), n, false);
   return FileResult::kOk;
 }
@@ -131,10 +156,14 @@
   if (!from || !to || from == to) return FileResult::kNullArgument;
   std::uint32_t n = from->Capacity();
   if (n > 0xFFFFFFFFu - kHeaderSize) return FileResult::kTargetTooSmall;
+  if (!from->Data() && n > 0) return FileResult::kNullArgument;
+  // The key is drawn before the target is allocated anew, so that a failure to get one leaves the
+  // target's old block and cursor as they were.
+  std::uint8_t key[kKeySize];
+  if (!SecureRandomBytes(key, kKeySize)) return FileResult::kOutOfMemory;
   to->Allocate(ScrambledSize(n));
   if (!to->Data()) return FileResult::kOutOfMemory;
-  FileResult r = Scramble(from->Data(), n, to->Data(), to->Capacity());
-  if (Failed(r)) return r;
+  WriteLayout(key, from->Data(), n, to->Data());
   to->SetCursor(to->Capacity());
   return FileResult::kOk;
 }
